When a shop's sheet passes through a spreadsheet, codes such as 0012 or 00012 often lose their leading zeros. The supplier import already restores them to four digits, but the other sheets that refer to registered records do not. A product row naming supplier "12" is refused as unknown although 0012 is registered, and a balance row for customer "12" is refused although 00012 exists. Such rows should find their supplier or customer and carry the registered code or number. Exact matches must still win, and references that match nothing should still be refused, quoting the cell's own text.

The product plan resolves its supplier cell with two lookups: the lower-cased text in `supplierByCode`, then the same text in `supplierByName`. If both come back empty, the row is refused. The balance plan is stricter still, because it only asks whether `customers` contains the lower-cased `gono`. Neither place considers that a spreadsheet may have kept the cell as a number and dropped the zeros in front. The supplier plan does: its `padded` lambda right-justifies a short code to four digits, and its comment says that "12" and "0012" are the same code. So one kind of import treats the two as equal while the kinds that refer to registered records do not.

Take a shop with supplier 0012 and a product sheet whose supplier cell reads "12". Today `supplierByCode.value("12")` is empty, and so is the name lookup unless some supplier is actually called "12", so the row is refused and the message tells the user to register a supplier that already exists. With the new lookup, the third attempt asks for "0012" and `supplier` becomes "0012". For balances, with numbers five digits wide and customer 00012 registered, a cell of "12" fails `customers.contains` today. Afterwards `gono` is "00012", and that is the number the duplicate check receives.

I put the padding rule in one small function, `withZeros`, which takes the width as a parameter, and the supplier plan uses it in place of its lambda. That plan only reaches the call for codes of digits no longer than four characters, and for those `withZeros(code, 4)` gives exactly what `padded` gave. Text containing anything other than ASCII digits comes back untouched, so a business name with any other character in it is never padded. `rightJustified` does not truncate by default, so text already at the width or beyond it also passes through unchanged.

The order of the attempts matters more than the padding itself. I could pad the cell before the first lookup, as the supplier plan does, but that would change rows that work now. A customer registered as "12" would stop matching, and a supplier whose business name is a short run of digits could lose to another supplier's code. So the padded form is tried last in both `supplierOf` and `customerOf`. A cell that finds its record today still finds the same one, and only cells that would otherwise be refused can gain a match.

The width differs between the two cases. Supplier codes are four digits, as the supplier plan already requires. Customer numbers have a configurable width, which the class holds in `m_readEnd`, so I pass that instead of a literal. I considered `CustomerService::formatNumber`, but it takes an integer, so the text would have to be converted first, and a very long run of digits would need its own guard. Padding the text avoids the conversion. If the configured width makes no sense, the padded text simply matches no customer and the row is refused as before.

In the balance plan I keep two values: `typed` is what the cell holds and `gono` is the registered number. The refusals for an empty or unknown number test `typed` and `gono` in turn, and the unknown-customer message still quotes `typed`, so the user can find that text in the file. The duplicate check works on `gono`. If one row says "00012" and a later one says "12", the second is now refused as a duplicate of the first rather than as an unknown customer. That is the right reason, since posting both would count the balance twice.

I am leaving numbers that a sheet introduces alone. A customer sheet giving "12" may really mean a new customer numbered 12, and padding it would alter what gets stored; here I only resolve references to records that already exist. I am also assuming that `readRow` passes these cells on without padding them, which is probably so given that the supplier plan does its own.

Tests should cover supplier "12" resolving to 0012 and a supplier named "12" winning over that code. For balances, they should check that "12" yields a planned row carrying 00012, that customer "12" is preferred when both numbers are registered, that "00012" and "12" in one file clash, and that an unknown "99" is refused with "99" in the reason.

@@ -155,6 +155,37 @@
     return true;
 }
 
+// A number or code with the leading zeros a spreadsheet drops put back: "12" is "0012" at width 4.
+// A text that is not all digits, or is already that long, comes back as it is.
+QString withZeros(const QString &text, int width)
+{
+    return allDigits(text) ? text.rightJustified(width, QLatin1Char('0')) : text;
+}
+
+// The code of the registered supplier a cell means, given by code or by name; empty when there is
+// none. Both are matched in lower case.
+QString supplierOf(const QString &text, const QHash<QString, QString> &byCode, const QHash<QString, QString> &byName)
+{
+    const QString key = text.toLower();
+    QString code = byCode.value(key);
+    if (code.isEmpty())
+        code = byName.value(key);
+    // The padded code comes last, so a business name made of digits keeps its own supplier.
+    if (code.isEmpty())
+        code = byCode.value(withZeros(key, 4));
+    return code;
+}
+
+// The registered customer number a cell means; empty when there is none. The number as written
+// goes before the one padded to the width of new numbers.
+QString customerOf(const QString &text, const QHash<QString, qint64> &customers, int readEnd)
+{
+    if (customers.contains(text.toLower()))
+        return text;
+    const QString padded = withZeros(text, readEnd);
+    return customers.contains(padded.toLower()) ? padded : QString();
+}
+
 } // namespace
 
 QStringList DataImport::previewFields(ImportKind kind)
@@ -406,11 +437,8 @@
         if (supplierText.isEmpty())
             reasons << QStringLiteral("'입고처'가 비어 있습니다.");
         else {
-            // The supplier may be given by code or by name, both matched in lower case. The code
-            // is tried first, and the row stores the resolved code.
-            supplier = supplierByCode.value(supplierText.toLower());
-            if (supplier.isEmpty())
-                supplier = supplierByName.value(supplierText.toLower());
+            // The row stores the registered code, whichever way the cell names the supplier.
+            supplier = supplierOf(supplierText, supplierByCode, supplierByName);
             if (supplier.isEmpty())
                 reasons << QStringLiteral("입고처 '%1'을(를) 찾을 수 없습니다. 입고처를 먼저 등록하세요.").arg(supplierText);
             else
@@ -479,8 +507,6 @@
     for (const QString &c : stored)
         if (allDigits(c))
             last = qMax(last, c.toInt());
-    // Short numeric codes are zero-padded to four digits, so "12" and "0012" are the same code.
-    auto padded = [](const QString &c) { return c.size() < 4 ? c.rightJustified(4, QLatin1Char('0')) : c; };
     const int codeCol = int(mapping.indexOf(QStringLiteral("Code")));
     if (codeCol >= 0)
         for (const SheetRow &r : sheet.rows) {
@@ -503,7 +529,7 @@
             else {
                 // Padding happens before the duplicate check, so "12" on one row and "0012" on
                 // another clash.
-                code = padded(code);
+                code = withZeros(code, 4);
                 if (const auto clash = keys.clash(QStringLiteral("입고처 코드"), code, stored, row.line))
                     reasons << *clash;
                 v.insert(QStringLiteral("Code"), code);
@@ -542,7 +568,9 @@
     for (const SheetRow &row : sheet.rows) {
         QStringList reasons;
         QVariantMap v = readRow(ImportKind::Balances, mapping, row, &reasons);
-        const QString gono = v.value(QStringLiteral("Gono")).toString();
+        const QString typed = v.value(QStringLiteral("Gono")).toString();
+        // The registered number goes on from here, so "12" and "00012" in one file clash.
+        const QString gono = customerOf(typed, customers, m_readEnd);
         // An unmapped or empty amount reads as zero.
         const double unpaid = v.value(QStringLiteral("MiPay")).toDouble();
         const double points = v.value(QStringLiteral("BonusJanPay")).toDouble();
@@ -551,10 +579,10 @@
             ++plan.skipped;
             continue;
         }
-        if (gono.isEmpty())
+        if (typed.isEmpty())
             reasons << QStringLiteral("'고객번호'가 비어 있습니다.");
-        else if (!customers.contains(gono.toLower()))
-            reasons << QStringLiteral("고객번호 '%1'인 고객이 없습니다. 고객을 먼저 가져오세요.").arg(gono);
+        else if (gono.isEmpty())
+            reasons << QStringLiteral("고객번호 '%1'인 고객이 없습니다. 고객을 먼저 가져오세요.").arg(typed);
         else if (const auto clash = keys.clash(QStringLiteral("고객번호"), gono, none, row.line))
             reasons << *clash;
         if (!reasons.isEmpty()) {
